A new folder can end up with a blank name, because an empty or spaces-only title is stored exactly as given. Give such a folder the same untitled name as one created without a title, and drop stray whitespace around the titles people do enter, so that every new folder can be recognised.

createFolder decides the stored name only by whether the optional title holds a value. When it does, setTitle receives that string unchanged; otherwise the display order goes into UntitledFolderFormat, which is "Untitled %1". An optional holding an empty string, or one holding three spaces, therefore counts as a title and produces a folder with nothing readable as its name. The title prompt may already refuse blank input, which still has to be checked, but createItem is public and accepts any optional string, so the place that stores the name should not depend on that.

I put the decision into a small file-local function, folderTitle, which trims what is given and uses the untitled format when nothing remains. The alternative is to turn blank text into std::nullopt where the prompt answers, but that covers only one route to createFolder and leaves direct createItem calls as they are. Trimming serves both needs at once: it is the test for blankness, and its result is the cleaned title. It also means that a title with outer spaces is now stored without them, which a caller can notice. Spaces inside a title stay as typed.

At display order 3, a title of three spaces is stored today as three spaces, and it becomes "Untitled 3". A title of "  Chapter one " keeps its outer spaces today, and it becomes "Chapter one". A missing title gives "Untitled 3" both before and after. The name is still set before DbHelpers::updateModDatePath runs, which matters because that helper probably derives the folder's path from the title.

Tests should create folders through createItem with an empty title, a title of spaces and tabs, and a padded title, and then check the title of the folder handed to done. The case of std::nullopt at display order 7 should still expect "Untitled 7", and a title with an inner space should come back unchanged.

@@ -103,6 +103,19 @@
         done(folder);
 }
 
+namespace {
+
+// The name a new folder is stored under: the given title without the whitespace around it. When
+// there is no title, or nothing is left of it, the display order fills the untitled format, so a
+// folder at display order 3 gets that format with 3 in it.
+QString folderTitle(const std::optional<QString>& title, qint64 displayOrder)
+{
+    const QString given = title ? title->trimmed() : QString();
+    return given.isEmpty() ? CardOpener::UntitledFolderFormat.arg(displayOrder) : given;
+}
+
+} // namespace
+
 ProjectItem* CardOpener::createFolder(const std::optional<QString>& title, qint64 folderType, qint64 displayOrder)
 {
     if (!m_context)
@@ -113,9 +126,8 @@
     folder->setUniqueIdentifier(Uuid::uuidString());
     folder->setProjectId(m_projectId);
     folder->setParentItemId(m_folderId);
-    // Without a title the display order fills the untitled format, so a folder at display order 3
-    // gets that format with 3 in it.
-    folder->setTitle(title ? *title : UntitledFolderFormat.arg(displayOrder));
+    // A blank title counts as none, so the folder always has a name that can be read.
+    folder->setTitle(folderTitle(title, displayOrder));
     DbHelpers::updateModDatePath(m_context, folder);
     folder->setItemType(ProjectItemTypes::Folder);
     folder->setItemFormat(ProjectItemFormats::Text);
